Japanese addresses are normally written with the prefecture first and no comma, as in 神奈川県鎌倉市 or 東京都新宿区. Today such a query is taken as one long place name, so it finds nothing useful, although "鎌倉市, 神奈川" works. Please let a search understand a prefecture written in kanji before the municipality and narrow the answers to that prefecture. It should also cope with a county standing before a town or village, as in 神奈川県三浦郡葉山町. Queries that already match the whole or the beginning of a place's name should keep their present answers.

Today a query is divided only at its commas. parse_query takes the first part, turns it into keys with typed_keys and stores them as the name, and each later part becomes a narrowing region. The search then runs collect for whole names and beginnings, and runs it again for near misses if the first pass finds nothing and near_when_none is set.

Someone who pastes or types 神奈川県鎌倉市 therefore offers a single name key of seven code points. The catalogue gives the city as 鎌倉市, which neither equals that key nor begins with it. The near pass allows one edit for a key of that length, and four extra kanji in front are far more than one edit. The answer is empty, although the query contains both the name and the narrowing region that the comma form would supply.

The information is all there, and only the order and the missing comma stand in the way. I want to recognise the prefecture at the start of the typed key, treat the remainder as the name, and treat the prefecture as one more region. The result is an ordinary parsed_query, so collect and the ranking after it need no change, and a matched city is still reported as exact when its whole name was typed.

The obvious place for this is parse_query, but I prefer search. The header describes parsed_query as a query split at its commas, and its regions must all hold at once, so the structure cannot say "either this long name or that name in that region". If parse_query split eagerly, a place whose name really does begin with such a sequence could no longer be found by it. In search I can try the query as typed first and read it as an address only when that pass leaves found empty. Within an index, any query that matches a whole name or a beginning today then keeps exactly its present answer.

Recognising the prefecture needs care, because its suffixes also occur inside town names. Splitting at any 都, 道 or 府 would cut 宇都宮市 after 宇都 and leave only 市 of 太宰府市. Only four prefectures end in those characters, so I spell them out: 北海道, 東京都, 京都府 and 大阪府. The others are two or three kanji followed by 県, so 県 counts only at index 2 or 3. In 山県市 it stands at index 1, and the name stays whole.

Something must also follow the prefecture. 東京都 alone has three code points, which is not more than the length of the prefecture, so it is not read as an address and stays the name it is today. For 東京都府中市 the match on 東京都 at the start leaves 府中市, and the 府 that comes next causes no confusion.

The region key is the prefecture without its last character: 神奈川 rather than 神奈川県. A region part has to begin one of the place's region names, so the short form works whether the catalogue writes the suffix or not. It does not blur 東京 and 京都 either, because 京都 does not begin 東京都. Regions typed after a comma are kept and the prefecture is added to them, so "神奈川県鎌倉市, 日本" is narrowed by both.

In 神奈川県鎌倉市 the character at index 3 is 県 and the key is longer than four code points, so the prefecture takes four of them. The address has the name 鎌倉市 and the region 神奈川, and it meets the city's Japanese name as a whole name. A blank between the two halves makes no difference, because search_key leaves blanks out before any of this happens.

Counties are the other common element. In 神奈川県三浦郡葉山町 the remainder after the prefecture is 三浦郡葉山町, whereas the place itself is probably held as 葉山町. I keep the remainder as it is and add the text after 郡 as a second name key. That is done only when the remainder ends in 町 or 村 and at least two code points follow the first 郡 found after the first character. 大和郡山市 ends in 市 and is left alone, 上郡町 would leave only 町 and is left alone too, and 赤穂郡上郡町 correctly yields 上郡町.

The remainder may be kana, as in 群馬県みどり, and a typed kana name should also be tried as romaji. typed_keys already does this, but it starts from UTF-8 text, while here I hold a finished key. I therefore separate the part that works on a key into with_romaji and let typed_keys call it after search_key. Turning keys into typed_key objects is now needed in two places, so that becomes a small helper as well, and parse_query gives the same name keys as before.

For near misses, the query as typed keeps its turn first, and the address is tried nearly only if that also finds nothing. One visible difference follows. A key such as 東京都港 is one edit away from 東京都 and can produce a near miss for it today. With the address read beforehand, a place in Tokyo whose name begins with 港 is returned instead, which is what the person meant. The additional scans run only when the query as typed matches no name in that index, so ordinary searches cost what they do now. The gazetteer's search goes through search_both over two indexes, and since each index applies the same fallback, nothing should have to change there, though how it combines their answers still has to be checked.

Tests should pin down that 神奈川県鎌倉市 returns the same first place as "鎌倉市, 神奈川", with match_kind::exact, and that a blank after 県 changes nothing. They should also check that 太宰府市, 宇都宮市, 山県市 and 東京都 answer as they do today, that a wrong prefecture such as 宮城県鎌倉市 does not return Kamakura, and that a town written with its county is found if the data holds it. The saved arrays are untouched, so an index already kept in the user's cache gains the new behaviour without being rebuilt.

@@ -1,7 +1,9 @@
 #include "places/place_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "places/flat_file.h"
 #include "places/key_match.h"
@@ -36,10 +38,9 @@
   }
 }
 
-// A typed part as keys: as typed, and as romaji when it is all kana.
-std::vector<std::u32string> typed_keys(std::string_view part) {
+// A typed key and, when it is all kana, its romaji; none for an empty key.
+std::vector<std::u32string> with_romaji(std::u32string key) {
   std::vector<std::u32string> keys;
-  std::u32string key = search_key(part);
   if (key.empty()) return keys;
   std::optional<std::u32string> romaji = romaji_key(key);
   keys.push_back(std::move(key));
@@ -47,12 +48,69 @@
   return keys;
 }
 
+// A typed part as keys: as typed, and as romaji when it is all kana.
+std::vector<std::u32string> typed_keys(std::string_view part) {
+  return with_romaji(search_key(part));
+}
+
+// Keys prepared for matching against names.
+std::vector<typed_key> prepared(std::vector<std::u32string> keys) {
+  std::vector<typed_key> typed;
+  typed.reserve(keys.size());
+  for (std::u32string& key : keys) typed.emplace_back(std::move(key));
+  return typed;
+}
+
+// The length of the prefecture, suffix included, that key begins with
+// ("神奈川県鎌倉市" gives 4); 0 when there is none or nothing follows it.
+// 都, 道 and 府 stand inside the names of towns too (宇都宮市, 太宰府市), so
+// the four prefectures ending in them are spelt out; the others are two or
+// three kanji and 県.
+std::size_t prefecture_length(std::u32string_view key) {
+  constexpr std::u32string_view spelt_out[] = {U"北海道", U"東京都", U"京都府", U"大阪府"};
+  for (const std::u32string_view prefecture : spelt_out) {
+    if (key.size() > prefecture.size() && key.starts_with(prefecture)) return prefecture.size();
+  }
+  for (std::size_t suffix = 2; suffix <= 3; ++suffix) {
+    if (key.size() > suffix + 1 && key[suffix] == U'県') return suffix + 1;
+  }
+  return 0;
+}
+
+// The name keys of what follows the prefecture: as typed, and for a town or
+// a village also without its county ("三浦郡葉山町" gives "葉山町" too). 郡
+// stands inside names as well: 大和郡山市 and 上郡町 have no county to lose.
+std::vector<std::u32string> municipality_keys(std::u32string_view rest) {
+  std::vector<std::u32string> keys = with_romaji(std::u32string(rest));
+  const bool town = rest.ends_with(U'町') || rest.ends_with(U'村');
+  const std::size_t county = rest.find(U'郡', 1);
+  if (town && county != std::u32string_view::npos && county + 2 < rest.size()) {
+    keys.emplace_back(rest.substr(county + 1));
+  }
+  return keys;
+}
+
+// A query whose name is an address in the Japanese order, prefecture first
+// and no comma ("神奈川県鎌倉市"), read as "鎌倉市, 神奈川"; nullopt for any
+// other. The prefecture goes without its suffix, so that it begins the
+// region's name whether or not the catalogue writes the suffix.
+std::optional<parsed_query> address_query(const parsed_query& query) {
+  const std::u32string& typed = query.name.front().text;
+  const std::size_t length = prefecture_length(typed);
+  if (length == 0) return std::nullopt;
+  parsed_query address;
+  address.name = prepared(municipality_keys(std::u32string_view(typed).substr(length)));
+  address.regions = query.regions;
+  address.regions.push_back({typed.substr(0, length - 1)});
+  return address;
+}
+
 }  // namespace
 
 parsed_query parse_query(std::string_view query) {
   const std::vector<std::string> parts = query_parts(query);
   parsed_query parsed;
-  for (std::u32string& key : typed_keys(parts.front())) parsed.name.emplace_back(std::move(key));
+  parsed.name = prepared(typed_keys(parts.front()));
   for (std::size_t i = 1; i < parts.size(); ++i) parsed.regions.push_back(typed_keys(parts[i]));
   return parsed;
 }
@@ -149,9 +207,14 @@
   if (query.name.empty() || limit == 0) return {};
   std::vector<hit> found;
   collect(query, false, found);
+  // Read as an address only when no name is or begins with what was typed.
+  std::optional<parsed_query> address;
+  if (found.empty()) address = address_query(query);
+  if (address) collect(*address, false, found);
   // A near miss beside a name typed right is noise ("Tamamura" for
   // "Kamakura"): near misses are sought only when nothing else matched.
   if (found.empty() && near_when_none) collect(query, true, found);
+  if (found.empty() && near_when_none && address) collect(*address, true, found);
   // Whole names, beginnings, near misses; each by population, largest
   // first, then by name. Only the places kept are made.
   const auto ranks_before = [this](const hit& a, const hit& b) {
